The number conversions repeat their own character handling. Integer formatting and fixed-point formatting each have their own loop that produces decimal digits from right to left and puts the minus sign in front. TextToReal spells out the same index checks for the sign of the number and the sign of the exponent, and again for the three runs of digits. A rule that changes in one copy can easily be missed in another. Each of these steps should exist once and be shared, with every accepted input, produced text and return value exactly as today.

The conversions work in two directions, and each direction repeats itself. On the formatting side, SignedToText and FormatFixed both take a magnitude, peel off digits with a remainder and a division by 10, write them from the end of a local array towards its start, and add a minus sign last. On the parsing side, TextToReal walks the text with an index i and repeats the bound check i < n wherever it looks at a character.

The two formatting loops differ only in notation and in what FormatFixed adds for decimals. SignedToText counts the characters in n and computes each index as sizeof digits - 1 - n++, so the start of the text has to be derived again as sizeof digits - n. FormatFixed moves a pointer called end down through its buffer and subtracts it from the buffer's end to get the length. FormatFixed also inserts a decimal point and keeps going until there is a digit before that point. With zero decimals these two extras have no effect, and the loop does exactly what the integer loop does.

That makes the fixed-point loop the general form, so I move it into a helper, NumberText. It receives the buffer, the scaled magnitude, the number of decimals and whether the number is negative, and it returns a view of the finished text at the back of the buffer. Returning a view suits both callers, because Store already takes one and FormatFixed only needs its size to report whether the text fits.

An alternative is to let SignedToText call FormatFixed with zero decimals. For the 16-bit and 32-bit values that IntToText and LongToText take, that should give the right digits, but it sends integers through a long double and a rounding step they have no use for. It would also narrow what SignedToText can handle, since its parameter is a long long and FormatFixed answers "?" from 10^18 upwards. Sharing only the digit production keeps the integer path in integer arithmetic.

The loop conditions become a little simpler in the shared form. If digitCount is an int, like decimals, the casts disappear and so does minimumDigits: the loop continues while scaled is not 0 or digitCount is at most decimals. The test for the point can be a plain comparison of the incremented count with decimals. The count is at least 1 at that moment, so zero decimals can never match and the separate check decimals > 0 is not needed.

Take -305 in SignedToText. Today the 24-character array ends in "-305", n is 4 and the view starts at index 20. With the helper, the magnitude 305 and zero decimals give 5, 0 and 3 from the right, then the minus sign, and the view again covers the last four characters of a 24-character buffer. A value of 0 still gives "0", because the do loop always runs once. For FormatFixed, scaled = 5 with two decimals writes 5, then 0, then the point, and then one more 0, which is "0.05" both before and after.

The sign needs care in FormatFixed. It comes from value < 0 and not from the rounded digits, so a small negative number that rounds to zero keeps its minus sign today. I pass the same comparison to the helper, so that remains the case. The magnitude in SignedToText is still negated in unsigned arithmetic before the call, so the lowest long long value stays safe, and widening it to unsigned __int128 loses nothing.

For parsing, I replace the index with a view called rest, which holds what is still to be read. Three small functions take something from its front: TakeChar removes one expected character, TakeSign removes an optional sign and reports a minus, and TakeDigits removes a run of digits and returns it. The bound check then lives inside these functions. TextToReal reads as the grammar does: sign, digits, point, digits, E, sign, digits. The final test becomes whether rest is empty, which means the same as i having reached n.

TakeSign must consume at most one character. It tries '+' first and tries '-' only if there was no '+', thanks to the short-circuit of &&. For "+-5" it therefore removes the '+', returns false and leaves "-5". No digit run starts at '-', so rest is not empty at the end and the text is rejected. The present code does the same: i advances once, stops at 1, and differs from n, which is 3.

With "-2.5E3", the present code sets negative and moves i to 1, passes 2, the point and 5, skips the E and reads an exponent of 3, so i ends at 6 and equals n. In the new form rest shrinks from "2.5E3" to ".5E3", then to "E3" and finally to nothing, and take receives the same characters with the same fraction flag. For "1e5", rest stops at "e5" because only the capital E is taken, and the result is false as before. Missing digits are still accepted, because TakeDigits may return an empty view.

IsDigit loses its uses in TextToReal to TakeDigits, which looks for the first character outside "0123456789". As a helper in an unnamed namespace it would then probably be unused and draw a compiler warning, so TakeDigits and its companions take its place. I keep n, because the exponent limit and its comment are expressed in terms of it, and that bound has nothing to do with how the characters are read.

No public signature changes, so callers such as the analysis code, which asks LongToText for a width of 3, need no adjustment. Tests should pin the texts for 0, a negative integer and the lowest 32-bit value, and fixed-point output with zero and two decimals, including a negative value that rounds to zero. For TextToReal, they should cover a lone sign, a lone point, "+-5", "1e5", a trailing space and a signed exponent. These are the places where a shared helper could differ from one of the copies it replaces.

@@ -71,21 +71,33 @@
   else Store(text, current, padding);
 }
 
+// Writes a number into the back of the buffer, which has to be large enough, and returns a view of
+// the text there. The last digits of scaled, as many as decimals says, stand behind the point;
+// without decimals there is no point.
+std::string_view NumberText(std::span<char> buffer, unsigned __int128 scaled, int decimals,
+                            bool negative) {
+  char* const end = buffer.data() + buffer.size();
+  char* begin = end;
+  int digitCount = 0;
+  // At least one digit must stand before the point, so small values get zeros in front: 0.05 with
+  // two decimals has scaled = 5 and comes out as "0.05".
+  do {
+    *--begin = static_cast<char>('0' + static_cast<int>(scaled % 10));
+    scaled /= 10;
+    // The point goes in once all decimals have been written, as the digits run from right to left.
+    if (++digitCount == decimals) *--begin = '.';
+  } while (scaled != 0 || digitCount <= decimals);
+  if (negative) *--begin = '-';
+  return std::string_view(begin, static_cast<std::size_t>(end - begin));
+}
+
 void SignedToText(long long value, std::size_t width, std::span<char> out) {
-  char digits[24];
-  std::size_t n = 0;
+  char buffer[24];
   // Negating in unsigned arithmetic also works for the lowest value, whose positive counterpart
   // doesn't fit in a signed long long.
   unsigned long long magnitude = value < 0 ? 0ULL - static_cast<unsigned long long>(value)
                                            : static_cast<unsigned long long>(value);
-  // Digits are filled in from the back, and the loop runs at least once so that 0 gives "0". For
-  // -305 the array ends in "-305", n is 4 and the view starts at index 20.
-  do {
-    digits[sizeof digits - 1 - n++] = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude != 0);
-  if (value < 0) digits[sizeof digits - 1 - n++] = '-';
-  Store(out, std::string_view(digits + sizeof digits - n, n));
+  Store(out, NumberText(buffer, magnitude, 0, value < 0));
   PadLeft(out, width);
 }
 
@@ -103,7 +115,22 @@
   return result;
 }
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// Removes the expected character from the front of rest, if it is there.
+bool TakeChar(std::string_view& rest, char expected) {
+  if (rest.empty() || rest.front() != expected) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Removes at most one sign from the front of rest; true for a minus.
+bool TakeSign(std::string_view& rest) { return !TakeChar(rest, '+') && TakeChar(rest, '-'); }
+
+// Removes the digits at the front of rest and returns them; there may be none.
+std::string_view TakeDigits(std::string_view& rest) {
+  const std::string_view run = rest.substr(0, rest.find_first_not_of("0123456789"));
+  rest.remove_prefix(run.size());
+  return run;
+}
 
 }  // namespace
 
@@ -246,10 +273,9 @@
 // digits 1250 and a scale of -2, and 1250 / 100 gives 12.5.
 bool TextToReal(std::string_view text, float& value) {
   value = 0.0f;
-  std::size_t i = 0;
   const std::size_t n = text.size();
-  bool negative = false;
-  if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  std::string_view rest = text;  // what is still to be read
+  const bool negative = TakeSign(rest);
 
   // Only the first 19 significant digits are summed (exactly, in the 64-bit
   // mantissa): a long text would otherwise saturate the sum and give a wrong
@@ -272,24 +298,22 @@
       ++scaleDigits;
     }
   };
-  for (; i < n && IsDigit(text[i]); ++i) take(text[i], false);
-  if (i < n && text[i] == '.') {
-    for (++i; i < n && IsDigit(text[i]); ++i) take(text[i], true);
+  for (char c : TakeDigits(rest)) take(c, false);
+  if (TakeChar(rest, '.')) {
+    for (char c : TakeDigits(rest)) take(c, true);
   }
   long exponent = 0;
-  if (i < n && text[i] == 'E') {
-    ++i;
-    bool negativeExponent = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) negativeExponent = text[i++] == '-';
+  if (TakeChar(rest, 'E')) {
+    const bool negativeExponent = TakeSign(rest);
     // Beyond this every value has overflowed or vanished anyway, however far
     // the text's own digits (at most n of them) have moved the point.
     const long exponentLimit = 100000 + static_cast<long>(std::min<std::size_t>(n, 1UL << 40));
-    for (; i < n && IsDigit(text[i]); ++i)
-      exponent = std::min(exponent * 10 + (text[i] - '0'), exponentLimit);
+    for (char c : TakeDigits(rest))
+      exponent = std::min(exponent * 10 + (c - '0'), exponentLimit);
     if (negativeExponent) exponent = -exponent;
   }
   // Any character left over, such as a trailing space or a small e, makes the text invalid.
-  if (i != n) return false;
+  if (!rest.empty()) return false;
 
   long double result = digits;
   // Zero skips the scaling because a huge exponent makes the power infinite, and zero times
@@ -338,23 +362,9 @@
   }
 
   char buffer[48];
-  // At least one digit must stand before the point, so small values get zeros in front: 0.05 with
-  // two decimals has scaled = 5 and comes out as "0.05".
-  const std::size_t minimumDigits = static_cast<std::size_t>(decimals) + 1;
-  char* end = buffer + sizeof buffer;
-  std::size_t digitCount = 0;
-  do {
-    *--end = static_cast<char>('0' + static_cast<int>(scaled % 10));
-    scaled /= 10;
-    ++digitCount;
-    // The point goes in once all decimals have been written, as the digits run from right to left.
-    if (decimals > 0 && digitCount == static_cast<std::size_t>(decimals)) *--end = '.';
-  } while (scaled != 0 || digitCount < minimumDigits);
-  if (value < 0) *--end = '-';
-  const auto n = static_cast<std::size_t>(buffer + sizeof buffer - end);
-
-  Store(out, std::string_view(end, n));
-  return n <= out.size();
+  const std::string_view text = NumberText(buffer, scaled, decimals, value < 0);
+  Store(out, text);
+  return text.size() <= out.size();
 }
 
 bool RealToText(long double value, int decimals, std::size_t width, std::span<char> out) {
